The automatic login tests check how a start at logon ends, but say too little about how far it got. The failure table accepts any route to the login window, so a refusal at the account check and one by the tunnel look alike apart from the message box. The dynamic product test compares just the server given to the tunnel, and the test with an at sign in the id never shows that a connection was tried. Please have these tests pin the requests made and the tunnel's Connect, and cover a fixed IP login whose parent id request gets no answer.

The tests in AutoLogin start the client at logon and then look at what it left behind. For a failure, what they look at is mostly the end state: the message texts, and a trace whose last entry is "login.run". That tells me the login window opened, but not which step of the login sent the client there. The stages are the account check, the parent id, the server request and the tunnel's Connect, and a regression can move a failure from one stage to another without changing the end state.

The failure table shows this best. The "refused" row answers the account check with NOT_CORRECT_PASSWORD, while the "no server" row answers it with "OK" and gives an empty server. Both must end in "login.run". The "no server" row expects no message box, so under the present checks it would also pass if the client silently gave up straight after the account check. A client that called Connect with an empty server name, disliked the outcome and opened the login window without a box would pass as well.

The two success cases have a related gap. The dynamic product test reads only connectedWith.value(2), so a wrong user or password handed to Connect goes unnoticed. The test for the saved id "a@b" checks account.UserId and IsAutoChange, and neither of them says that the login reached the tunnel. It scripts a server answer, yet nothing near its checks proves that the answer was used.

I want one short way to say how far a login got. FixtureWeb records each post as the path, a blank and the body, and the request's purpose stands in its content field. Requested() therefore takes the text after the last "content=" of every post. A post ending in "vodo_id=kim&content=get_parent_id" becomes "get_parent_id", and the whole login becomes a short list in order. I could compare full posts instead, but in a table of failures the repeated path and credentials would hide the one thing that differs between rows.

For the success cases I add ExpectConnectedOnce, which takes the three arguments Connect should have received. It requires "goodserver" to be the last request, exactly one "tunnel.connect" in the trace, no "login.run", and connectedWith equal to the given list. It asserts that there are posts and that Tunnel() is not nullptr, each before the value is used, because an empty list or a missing tunnel should fail the test and not crash it. Counting "tunnel.connect" matters because connectedWith holds only the last call, so a repeated Connect with the same arguments would otherwise stay hidden.

In the dynamic product test, the present check passes as soon as the third argument is "10.1.2.3", whether the user is "NUV@kim" or plain "kim". The new check compares the whole list "NUV@kim", "pw", "10.1.2.3", so plain "kim" fails. It still covers the server name, so nothing is loosened. For the id "a@b" the expected user is "NUV@a@b", which ties the name given to the tunnel to the account name that the test already checks.

In the failure table I give each row two more fields: the list of requests and the number of Connect calls. "refused" expects "current_version" and "available_chk" with 0 calls. "no server" expects the full four requests with 0 calls, and "tunnel refuses" the same four with 1 call. The two rows that end without a call of Connect now differ in their requests, and the two rows that ask for a server differ in their Connect count. I prefer explicit fields to deriving them from the row's answers, because derived expectations would repeat the client's logic inside the test.

The loop boots a new client for every row, while web.posts belongs to the fixture and keeps growing. At present the loop clears the trace and the prompts but not the posts, which is harmless as long as nobody reads them there. Once the rows compare the whole list, the second row would see the first row's two requests in front of its own four, so web.posts has to be cleared along with the others. The trace is already cleared after client.reset(), so the Connect count starts at zero in each round.

The failure rows also script no answer for the parent id, so the fake web returns an empty text for it, and the "tunnel refuses" row still gets as far as the tunnel's error message. A missing parent id therefore does not stop a fixed IP login, but that is only a side effect of a failure case. I give it a test of its own that expects the four requests in order and a single Connect with "NUV@kim", "pw" and "10.1.2.3". I leave account.ParentId out of it, because what the client keeps there after an empty answer still has to be checked.

The four request names of a full fixed IP login are needed three times, so they live once in the fixture as fullLogin. I do not use that list for the dynamic product: whether that login asks for exactly the same four things is something I would have to confirm first, so the test there pins only that the server was the last request. The existing checks on messages, on "login.run" and on the settings stay as they are, and the client itself needs no change.

@@ -39,6 +39,28 @@
 
     // Gives nullptr when the link has no tunnel or one of another type.
     RecordingTunnel* Tunnel() { return dynamic_cast<RecordingTunnel*>(client->link.Tunnel.get()); }
+
+    // The "content" field of every post in order, which tells how far the login got.
+    QStringList Requested() const {
+        QStringList contents;
+        for (const QString& post : web.posts)
+            contents << post.section(QStringLiteral("content="), -1);
+        return contents;
+    }
+
+    // The server was the last thing asked for, Connect ran once with these arguments (user,
+    // password, server), and the login window stayed closed.
+    void ExpectConnectedOnce(const QStringList& arguments) {
+        ASSERT_FALSE(web.posts.isEmpty());
+        EXPECT_EQ(Requested().last(), "goodserver");
+        EXPECT_EQ(trace.count(QStringLiteral("tunnel.connect")), 1);
+        EXPECT_FALSE(trace.contains("login.run"));
+        ASSERT_NE(Tunnel(), nullptr);
+        EXPECT_EQ(Tunnel()->connectedWith, arguments);
+    }
+
+    // What a fixed IP login requests when its account is accepted.
+    const QStringList fullLogin{"current_version", "available_chk", "get_parent_id", "goodserver"};
 };
 
 TEST_F(AutoLogin, ExactOkConnectsTheStartTunnelWithTheServersName) {
@@ -94,6 +116,15 @@
     }
 }
 
+TEST_F(AutoLogin, AMissingParentIdDoesNotStopTheLogin) {
+    // get_parent_id has no answer here, so the client gets an empty text for it.
+    web.answers["vodo_id=kim&vodo_password=pw&content=available_chk"] = "OK";
+    web.answers["vodo_id=kim&vodo_password=pw&content=goodserver"] = "10.1.2.3";
+    Boot("ServiceType=1\r\nIsPPTP=2\r\n");
+    EXPECT_EQ(Requested(), fullLogin);
+    ExpectConnectedOnce({"NUV@kim", "pw", "10.1.2.3"});
+}
+
 TEST_F(AutoLogin, DynamicProductComesFromTheSavedNameAndNothingIsShownOrWritten) {
     web.answers["vodo_id=kim&vodo_password=pw&dynamic=7&content=available_chk"] = "dynamicOK";
     web.answers["vodo_id=kim&vodo_password=pw&dynamic=7&content=goodserver"] = "10.1.2.3";
@@ -103,7 +134,7 @@
     // The saved name "basic" is looked up in "basic:7,pro:8", which gives the code 7 that both
     // requests carry.
     EXPECT_EQ(c.account.DynamicProductCode, "7");
-    EXPECT_EQ(Tunnel()->connectedWith.value(2), "10.1.2.3");
+    ExpectConnectedOnce({"NUV@kim", "pw", "10.1.2.3"});
     EXPECT_FALSE(view.texts.contains(ids::kDynamicProductText));
     EXPECT_EQ(Setting("DynamicProductName"), "basic");
 }
@@ -115,6 +146,8 @@
     // The id is percent-encoded only in the request bodies; the account keeps the plain "@" behind
     // the "NUV@" prefix.
     EXPECT_EQ(c.account.UserId, "NUV@a@b");
+    // The tunnel gets the same plain name.
+    ExpectConnectedOnce({"NUV@a@b", "pw", "10.1.2.3"});
     EXPECT_FALSE(c.IsAutoChange);
 }
 
@@ -124,17 +157,21 @@
         const char* account;
         const char* server;
         int connectResult;
-        const char* message;  // nullptr: no box
+        const char* message;    // nullptr: no box
+        QStringList requested;  // up to the step that failed
+        int connects;           // calls of the tunnel's Connect
     } rows[] = {
         {"refused", "NOT_CORRECT_PASSWORD", "10.1.2.3", 0,
-         "입력하신 아이디 혹은 패스워드가 틀렸습니다. 다시 로그인 해 주십시오."},
-        {"no server", "OK", "", 0, nullptr},
-        {"tunnel refuses", "OK", "10.1.2.3", 12, "OPENVPN 실행에 문제가 있습니다."},
+         "입력하신 아이디 혹은 패스워드가 틀렸습니다. 다시 로그인 해 주십시오.",
+         {"current_version", "available_chk"}, 0},
+        {"no server", "OK", "", 0, nullptr, fullLogin, 0},
+        {"tunnel refuses", "OK", "10.1.2.3", 12, "OPENVPN 실행에 문제가 있습니다.", fullLogin, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         client.reset();
         trace.clear();
+        web.posts.clear();
         prompt.shown.clear();
         tunnelConnectResult = row.connectResult;
         web.answers["vodo_id=kim&vodo_password=pw&content=available_chk"] = row.account;
@@ -143,6 +180,9 @@
         EXPECT_EQ(prompt.texts(),
                   row.message ? QStringList{QString::fromUtf8(row.message)} : QStringList());
         EXPECT_EQ(trace.last(), "login.run");
+        // The same window opens for every row; these two tell at which step the login stopped.
+        EXPECT_EQ(Requested(), row.requested);
+        EXPECT_EQ(trace.count(QStringLiteral("tunnel.connect")), row.connects);
         // Takes this round's reports away so that they don't pile up for the next.
         ReceivedReports();
     }
